The TextReader tests leave a good part of its public interface unchecked. HasLine, FieldsInto and the static Where are never called, no number is read with a separator other than the comma, and only Int32 is seen returning its fallback. Please extend the tests to cover these, along with a default-constructed reader, reads of every number type from a missing resource, and warning counts, including a repeated warning from a second reader of the same path. Every text format of the game goes through this class, so a regression there should fail a test.

TextReader is the single reader behind the init file, lists, data sheets, menu scripts and stage maps. Its header makes quite specific promises, and the tests only check some of them. The need here is coverage: I have no sign that the class misbehaves, so what I write must pass against the program as it stands and fail only if one of those promises is broken later.

The line-splitting test compares LineCount and each Line with a table of expected lines. It never asks HasLine, although HasLine is the question a caller asks before reading. The interesting value is the boundary. For the text "a\n" the table expects two lines, so HasLine(0) and HasLine(1) must be true and HasLine(2) must be false. Putting this inside the existing loop applies it to each row of the table, including the empty text, which has one line. In the same place I compare Text() with the input, because the reader promises not to trim.

The field test reads numbers only from the comma-separated first line. Each numeric function takes a separator as its last argument, and if one of them dropped that argument and always split at commas, the present calls would still pass. I therefore give the sample text a third line, "5000000000/-8/-0.25". With '/' the three fields parse as numbers. With a comma the whole line would be one field, so the read would return the fallback and the comparison would fail.

The values on that line do some extra work. 5000000000 does not fit in 32 bits, so Int64 returns it only if no narrower type is involved on the way. The other two values are negative, a sign that the successful reads beside them do not use. I choose -0.25 because it is exact in binary, which lets Float and Double be compared with EXPECT_EQ, as the neighbouring checks already do with 0.5.

FieldsInto fills a vector that the caller provides. I call it with an empty vector on "A/B//C" and expect the four fields "A", "B", "" and "C". I do not pass a vector that already holds something. The function probably clears it first, but the header does not say so, and a test should not turn my guess into a requirement. FieldCount on the same line gives 1 with the default comma and 4 with '/', which shows that the separator matters there too.

The static Where exists for text that is no longer held by a reader, and the header says that every "path:line" of the program is made there. One literal check, index 4 giving "Text/Other:5", pins the step from a 0-based index to a 1-based line number. A second check compares it with the member function for the same path and index, so the two forms cannot drift apart.

The largest gap is in the failure paths. The existing error test shows Int32 returning 99 for "2x", but Int64, Float and Double have no such check. I want one new test in which each of the four types meets a field it cannot use. Int32 gets "1.5", which is a number but not a whole one, Int64 gets "12a", Float gets "half" and Double gets "0.5x". Each call has a different negative fallback, so a value that leaks from one call into another would be noticed.

Two more inputs belong in that test. The second line of its text is "7\r\n", so its only field is "7\r", and Int32 must return the fallback -5 and not 7. A data sheet saved with CRLF endings runs into exactly this. The third line, "8//9", has an empty middle field when split at '/'. That field exists, so the complaint must be about a bad number and not about a missing field, and Int32 returns -6.

Missing fields are a separate branch. The first line of that text has four fields, so index 4 is the first one that does not exist. I read indices 4, 5 and 6 as Int64, Float and Double. Three different indices are deliberate: the same message is logged only once, so reading one missing field three times would leave a single log line and make the count in the log less telling.

For the messages in this test I count matches with LogCapture's Count instead of spelling out each whole line. The exact wording is already fixed by the neighbouring error test, and repeating it would only mean more strings to update if the wording changes. What matters here is six "bad number" lines, four of them for line 1, then three "no field" lines, and nine warnings counted by the reader. The same counter also deserves a check in the two existing tests: 0 after clean reads, and 5 after the five failing calls.

The repeated-warning test uses one reader, yet the header explains the rule by menus that read their scripts again each time they open. That means a new reader with the same path. At present nothing would notice if the once-only rule became a rule per reader. With a second reader for "Text/Menu", warning about line index 0 with the same words must leave one log line while that reader's own counter becomes 1. The same words at index 1 make a different message, "Text/Menu:2: ...", so a second line appears and the counter becomes 2.

For a missing resource, the present checks cover Line and Int32. I add HasLine, Field and the other three number types ahead of the log comparison that ends the test, so they are also held to the rule that the only line logged is the one about the missing resource. A default-constructed reader gets its own small test: not loaded, empty path and text, no lines, and fallbacks for reads. I leave its logging unchecked, because the header does not say whether an out-of-range read on it warns.

I considered one large new test for all of this, but most of the checks extend a statement that an existing test already makes, and they are easier to understand beside it. Only the number fallbacks and the default reader need a setup of their own. The existing expectations all keep their values, and the longer sample text does not disturb the reads of its first two lines. No further includes are needed, since the checks use only TextReader, LogCapture and the Fields alias.

@@ -35,13 +35,19 @@
     for (const auto& c : cases) {
         const TextReader r("Text/T", c.text);
         ASSERT_EQ(r.LineCount(), c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(r.Line(i), c.lines[i]);
+        EXPECT_EQ(r.Text(), c.text);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_TRUE(r.HasLine(i));
+            EXPECT_EQ(r.Line(i), c.lines[i]);
+        }
+        // The index just after the last line is the first one without a line.
+        EXPECT_FALSE(r.HasLine(c.lines.size()));
     }
 }
 
 TEST(TextReaderLines, FieldsAndNumbers) {
     test::LogCapture log;
-    const TextReader r("Text/Sheet", "name,12,0.5,x\r\nA/B//C");
+    const TextReader r("Text/Sheet", "name,12,0.5,x\r\nA/B//C\n5000000000/-8/-0.25");
     // The CR of a CRLF line stays in the last field, so a number in that column would not parse.
     EXPECT_EQ(r.Fields(0), (Fields{"name", "12", "0.5", "x\r"}));
     EXPECT_EQ(r.FieldCount(0), 4u);
@@ -51,6 +57,18 @@
     EXPECT_EQ(r.Int64(0, 1, -1), 12);
     EXPECT_EQ(r.Float(0, 2, -1), 0.5f);
     EXPECT_EQ(r.Double(0, 2, -1), 0.5);
+    // The other two lines have no comma: each is one field unless the call names '/'.
+    EXPECT_EQ(r.FieldCount(1), 1u);
+    EXPECT_EQ(r.FieldCount(1, '/'), 4u);
+    EXPECT_EQ(r.Field(1, 3, '/'), "C");
+    Fields into;
+    r.FieldsInto(1, '/', into);
+    EXPECT_EQ(into, (Fields{"A", "B", "", "C"}));
+    EXPECT_EQ(r.Int64(2, 0, -1, '/'), 5000000000);  // does not fit in 32 bits
+    EXPECT_EQ(r.Int32(2, 1, 0, '/'), -8);
+    EXPECT_EQ(r.Float(2, 2, 0, '/'), -0.25f);
+    EXPECT_EQ(r.Double(2, 2, 0, '/'), -0.25);
+    EXPECT_EQ(r.WarningCount(), 0u);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -61,6 +79,9 @@
     const TextReader r("text/HeroineItemDataSheet - ItemData", "id,name\n1,剣\n2x,盾");
     EXPECT_EQ(r.Where(0), "text/HeroineItemDataSheet - ItemData:1");
     EXPECT_EQ(r.Message(2, "unknown item"), "text/HeroineItemDataSheet - ItemData:3: unknown item");
+    // The static form is for text that is in no reader; it counts lines the same way.
+    EXPECT_EQ(TextReader::Where("Text/Other", 4), "Text/Other:5");
+    EXPECT_EQ(TextReader::Where(r.Path(), 2), r.Where(2));
 
     EXPECT_EQ(r.Int32(2, 0, 99), 99);  // bad number
     EXPECT_EQ(r.Field(1, 5), "");      // missing field
@@ -76,6 +97,29 @@
                              "text/HeroineItemDataSheet - ItemData:4: no such line (the text has 3 lines)",
                              "text/HeroineItemDataSheet - ItemData:10: no such line (the text has 3 lines)",
                          }));
+    EXPECT_EQ(r.WarningCount(), 5u);
+}
+
+TEST(TextReaderErrors, EachNumberTypeFallsBack) {
+    test::LogCapture log;
+    const TextReader r("Text/Numbers", "1.5,12a,half,0.5x\n7\r\n8//9");
+    EXPECT_EQ(r.Int32(0, 0, -1), -1);  // a number, but not a whole one
+    EXPECT_EQ(r.Int64(0, 1, -2), -2);
+    EXPECT_EQ(r.Float(0, 2, -3), -3.0f);
+    EXPECT_EQ(r.Double(0, 3, -4), -4.0);
+    EXPECT_EQ(r.Int32(1, 0, -5), -5);       // the CR belongs to the field
+    EXPECT_EQ(r.Int32(2, 1, -6, '/'), -6);  // the field exists but is empty
+    EXPECT_EQ(log.Count("Text/Numbers:1: bad number"), 4u);
+    EXPECT_EQ(log.Count("bad number"), 6u);
+
+    // The first line has four fields, so index 4 is the first missing one. Each read takes
+    // another index, because a repeated message would be logged only once.
+    EXPECT_EQ(r.Int64(0, 4, 10), 10);
+    EXPECT_EQ(r.Float(0, 5, 11), 11.0f);
+    EXPECT_EQ(r.Double(0, 6, 12), 12.0);
+    EXPECT_EQ(log.Count("no field"), 3u);
+    EXPECT_EQ(log.lines.size(), 9u);
+    EXPECT_EQ(r.WarningCount(), 9u);
 }
 
 TEST(TextReaderErrors, RepeatedWarningIsLoggedOnceButCounted) {
@@ -86,6 +130,17 @@
     // The counter grows on each call, so it still shows how often a problem occurred when the log
     // shows it once.
     EXPECT_EQ(r.WarningCount(), 3u);
+
+    // A menu that opens again reads its script with a new reader: the known message stays out of
+    // the log, but the new reader counts it. The same words for another line are a new message.
+    const TextReader again("Text/Menu", "a\nb");
+    again.Warn(0, "unknown command \"jump\"");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(again.WarningCount(), 1u);
+    again.Warn(1, "unknown command \"jump\"");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Text/Menu:1: unknown command \"jump\"",
+                                                   "Text/Menu:2: unknown command \"jump\""}));
+    EXPECT_EQ(again.WarningCount(), 2u);
 }
 
 TEST(TextReaderResource, LoadsThroughResourcesAndAnswersEmptyWhenMissing) {
@@ -105,8 +160,24 @@
     EXPECT_EQ(missing.LineCount(), 0u);
     EXPECT_EQ(missing.Line(0), "");
     EXPECT_EQ(missing.Int32(0, 0, 5), 5);
+    EXPECT_FALSE(missing.HasLine(0));
+    EXPECT_EQ(missing.Field(0, 0), "");
+    EXPECT_EQ(missing.Int64(0, 0, 6), 6);
+    EXPECT_EQ(missing.Float(0, 0, 0.5f), 0.5f);
+    EXPECT_EQ(missing.Double(0, 0, 0.25), 0.25);
     // Only the index's own line about the missing resource.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Resources: missing text \"Text/Nothing\""}));
+}
+
+TEST(TextReaderResource, DefaultReaderHasNoLines) {
+    const TextReader r{};
+    EXPECT_FALSE(r.Loaded());
+    EXPECT_EQ(r.Path(), "");
+    EXPECT_EQ(r.Text(), "");
+    EXPECT_EQ(r.LineCount(), 0u);
+    EXPECT_FALSE(r.HasLine(0));
+    EXPECT_EQ(r.Line(0), "");
+    EXPECT_EQ(r.Int32(0, 0, 5), 5);
 }
 
 TEST(TextReaderLines, CopiesAndMovesKeepTheirLines) {
